Simplify the file list's drag-and-drop handling. The rule for taking or refusing a drag is written out in full three times, for entry, move and drop, along with the steps that mark the event as a copy. If one of them changes without the others, the list could show that it takes a drag and then refuse the drop. State the rule and its outcome once, for all three events. The inactive selection colours also repeat one assignment per palette role, so state that once too. Behaviour must stay exactly as it is, and the comments must remain true.

The three drag handlers of FileListView all make the same decision. dragEnterEvent and dragMoveEvent have identical bodies: each asks AcceptsFileDrop with the event's possibleActions and whether DroppedFiles gives a non-empty list. If the answer is yes, it sets Qt::CopyAction and accepts the event, otherwise it ignores it. dropEvent does the same with the condition negated and an early return, and then emits filesDropped.

Nothing is wrong in the results today. The weakness is that the three answers have to agree, and only careful copying keeps them in agreement. The question itself lives in AcceptsFileDrop, but the arguments passed to it and the marking of the event are repeated in each handler. If someone changed the drop action or the test in one handler only, the cursor could promise a drop that dropEvent then ignores, or the reverse.

The comments show the same drift starting. The reason for setting the copy action, that the drop must never be reported back to the source as a move, stands only in dragEnterEvent, although the other two handlers depend on it just as much. A reader who starts at dropEvent sees setDropAction without that reason.

I want one function that takes the event and its paths, marks the event and returns whether it was taken. I call it TakeFileDrop and put it in an unnamed namespace just before the constructor. Only these handlers need it, so the class declaration stays as it is. The parameter can be a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent.

That conversion needs one check. QDragMoveEvent declares its own accept overloads, one without arguments and one with a rectangle. The handlers call the one without arguments, which only forwards to the base class. Calling accept through a QDropEvent pointer therefore leaves the event in the same state. The functions possibleActions, setDropAction and mimeData come from QDropEvent in any case, and ignore sets the same flag through either type.

The simplest alternative is to let dragMoveEvent call dragEnterEvent, or the other way round. The types make that awkward, since a QDragMoveEvent is not a QDragEnterEvent, and dropEvent would still keep its own copy of the rule. A shared function over the common base type covers all three handlers.

I also considered a function that fetches the paths itself and returns them, with an empty list meaning refusal. It would make the callers slightly shorter, but it would mix two meanings in one value and make dropEvent depend on AcceptsFileDrop never agreeing to an empty list. That is indeed its stated rule, yet I prefer a boolean result. With the paths passed in, dropEvent still reads them once, and the list that is tested is exactly the list that filesDropped carries.

Take a drag that carries two local files and offers Qt::CopyAction. Today DroppedFiles gives two paths, so all three handlers pass true as the second argument to AcceptsFileDrop. Its rule is that a drop must carry local files and let them be copied, so the event gets Qt::CopyAction and is accepted, and the drop emits the two paths. With TakeFileDrop the same arguments reach AcceptsFileDrop, the same two calls mark the event, and the function returns true, so dropEvent emits the same two paths.

Now take the same two files offered with Qt::MoveAction only. The rule refuses them because they may not be copied. Today each handler calls ignore, and dropEvent returns before the emit. Under the new code TakeFileDrop calls ignore and returns false, so filesDropped is not emitted. A drag that holds only plain text ends the same way, because its list is empty and the second argument is false. The drop action of a refused event stays untouched both before and after.

The constructor has a smaller repetition of the same kind. It copies the active brush to the inactive group for QPalette::Highlight and then again for QPalette::HighlightedText, naming each role twice. A mismatch there would give an unfocused selection the wrong text or background colour. A loop over the two roles names each of them once and does the same two setBrush calls in the same order. It is short enough to stay in the constructor, next to the comment that explains it.

The comments have to follow the code. The opening comment says that the three events all ask AcceptsFileDrop, so it should name TakeFileDrop as the place where that happens. The copy-action reason belongs with the shared function. The remark in dragMoveEvent about a move left unaccepted is still true and stays, and so does the one in dropEvent about taking the paths once. For dragEnterEvent, I say instead why the entry answer matters: the list is sent the moves only if it accepts the entry.

A test should pin down that the three handlers agree. The handlers are protected, so a small test subclass can expose them. For each of the offers above, it should send an entry, a move and a drop, then compare isAccepted on all three and dropAction on the accepted ones. It should also check that filesDropped fires once with the paths in order for the accepted drop, and not at all for the refused ones. For the palette, comparing the active and inactive brushes of both roles after construction is enough.

@@ -2,9 +2,9 @@
  * Implements the two-column file list that accepts only drops and cannot be edited in place. The
  * constructor fixes its look. Key presses go first to the window's keyHandler. Double clicks
  * become the doubleClicked signal and drops become filesDropped. Drag entry, each drag move and
- * the drop all ask AcceptsFileDrop, passing whether the drop carries any local file. DroppedFiles
- * is the one place that turns a drop's data into paths, so all three drag handlers judge the same
- * list.
+ * the drop are all answered by TakeFileDrop, which asks AcceptsFileDrop and marks the event as
+ * taken or refused. DroppedFiles is the one place that turns a drop's data into paths, so all
+ * three drag handlers judge the same list.
  */
 #include "window/file_list.h"
 
@@ -32,6 +32,26 @@
     return paths;
 }
 
+namespace {
+
+// Answers a drag entry, a drag move or a drop, all of which are QDropEvents, by one rule:
+// AcceptsFileDrop, given the actions on offer and whether `paths`, the event's local files, has
+// any. A taken event is accepted with the copy action, so that the drop is never reported back to
+// the source as a move; any other event is ignored. Returns whether the event was taken, which
+// only the drop needs to know.
+bool TakeFileDrop(QDropEvent* event, const QStringList& paths)
+{
+    if (!AcceptsFileDrop(event->possibleActions(), !paths.isEmpty())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent)
 {
     setColumnCount(2);
@@ -53,9 +73,8 @@
 
     // The selection stays visible when the list does not have the focus.
     QPalette p = palette();
-    p.setBrush(QPalette::Inactive, QPalette::Highlight, p.brush(QPalette::Active, QPalette::Highlight));
-    p.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-               p.brush(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
     setPalette(p);
 }
 
@@ -80,25 +99,15 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The copy action is set so that the drop is never reported back to the source as a move.
-    if (AcceptsFileDrop(event->possibleActions(), !DroppedFiles(event->mimeData()).isEmpty())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // The list is sent the drag's moves only if it accepts the entry.
+    TakeFileDrop(event, DroppedFiles(event->mimeData()));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Repeats the entry test on every move. A move event left unaccepted would make the list
     // refuse the drop at the cursor's new place.
-    if (AcceptsFileDrop(event->possibleActions(), !DroppedFiles(event->mimeData()).isEmpty())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    TakeFileDrop(event, DroppedFiles(event->mimeData()));
 }
 
 void FileListView::dropEvent(QDropEvent* event)
@@ -106,13 +115,8 @@
     // The paths are taken once and both tested and emitted, so the signal carries exactly the list
     // that was accepted.
     const QStringList paths = DroppedFiles(event->mimeData());
-    if (!AcceptsFileDrop(event->possibleActions(), !paths.isEmpty())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit filesDropped(paths);
+    if (TakeFileDrop(event, paths))
+        emit filesDropped(paths);
 }
 
 }  // namespace cassonic
